Gamepads that report their direction pad as four buttons, with no hat axes, are listed with no hat, and their POV value stays centred whatever the player presses. Callers that read directions from the first hat therefore miss the pad. It should count as the first hat and give the usual angles, diagonals included. The pad's buttons should keep working under their present numbers, and a real first hat should keep priority.

The constructor derives FHatCount purely from absolute axes: a hat counts when ABS_HAT0X + 2 * hat or its Y partner is in caps.Abs. In Apply, an EV_KEY event only writes the matching byte of FState.Buttons. A gamepad that offers BTN_DPAD_UP to BTN_DPAD_RIGHT but no hat axes therefore reports zero hats, and no key event ever reaches UpdateHat. The presses do arrive as buttons, but a caller that takes directions from POV sees nothing.

The decoder is the right place for this, because the provider also takes its listed hat count from HatCount(), so the list and the live state stay in step. Translating keys into EV_ABS events in the joystick class would need the same rule again for the counts. I keep the four codes in FButtons, since dropping them would renumber any button that follows them and break existing bindings. The constructor raises FHatCount to at least 1 when FButtons contains one of the four codes. A device that already has a hat counts at least 1, so its number does not move.

Apply has to work out the direction from the buttons currently held, not from the single event. If left and right are both down and left is released, the hat must point right, which a plain "release means 0" would get wrong. Adding and subtracting 1 per event is no better, because the resync after dropped events applies the current key states again and the sum would drift. Reading the bytes in FState.Buttons after they are updated avoids both problems. Opposite directions held together cancel out.

Suppose the device has all four pad buttons and no hat axes, and BTN_DPAD_RIGHT is pressed, followed by BTN_DPAD_UP. Today two button bytes become 0x80, while POV[0] stays at kHatCentred and HatCount() is 0. With the change the same bytes are set, FHatRaw[0] becomes 1 and FHatRaw[1] becomes -1. POV[0] is 9000 after the first press and 4500 after the second, and HatCount() is 1. The absent hat's range is 0..0, whose middle is 0, so raw values of -1, 0 and 1 are enough for UpdateHat.

A real hat 0 must not be overwritten by pad buttons, so Apply leaves it alone when either of its axes has a non-empty range. The one ambiguous case is a device that has both a hat and pad buttons but whose hat range is reported as empty; there both sources would drive POV[0], which I accept as very unlikely. A pad button that did not fit among the 32 kept buttons contributes no direction. Tests should pin down the hat count, a single direction, a diagonal, the release of one of two opposite buttons, repeated identical events, unchanged button bytes, and a device with a ranged hat whose POV ignores the pad buttons.

@@ -237,6 +237,11 @@
   for (uint32_t hat = 0; hat < 4; ++hat)
     if (caps.Has(caps.Abs, uint16_t(ABS_HAT0X + 2 * hat)) || caps.Has(caps.Abs, uint16_t(ABS_HAT0Y + 2 * hat)))
       FHatCount = hat + 1;
+  // Some gamepads report the direction pad as four buttons and have no hat axes. Apply turns those
+  // buttons into hat 0, so it is counted here. A device with a hat of its own already counts at
+  // least one.
+  for (uint16_t k : FButtons)
+    if (k >= BTN_DPAD_UP && k <= BTN_DPAD_RIGHT) FHatCount = std::max(FHatCount, uint32_t(1));
   for (uint16_t code = 0; code <= kAbsMax; ++code)
     if (FAxisSlot[code]) *FAxisSlot[code] = Rescale(FRanges[code].Value, FRanges[code].Minimum, FRanges[code].Maximum);
   // All four are set: an absent hat has value and range 0, which comes out as centred, whereas a
@@ -287,6 +292,22 @@
     // Codes without a button are ignored. Any non-zero value counts as pressed.
     for (size_t b = 0; b < FButtons.size(); ++b)
       if (FButtons[b] == code) FState.Buttons[b] = value ? 0x80 : 0;
+    // Direction pad buttons also drive hat 0, unless the device has a real one there, which shows
+    // by its range.
+    auto hasRange = [this](int axis) { return FRanges[axis].Maximum > FRanges[axis].Minimum; };
+    if (code >= BTN_DPAD_UP && code <= BTN_DPAD_RIGHT && !hasRange(ABS_HAT0X) && !hasRange(ABS_HAT0Y)) {
+      auto held = [this](int key) -> int32_t {
+        for (size_t b = 0; b < FButtons.size(); ++b)
+          if (FButtons[b] == key) return FState.Buttons[b] ? 1 : 0;
+        return 0;
+      };
+      // Worked out from all held buttons, so that letting go of left while right is still down
+      // points right, and a repeated event changes nothing. The middle of the absent hat's range
+      // 0..0 is 0, which suits the values -1, 0 and 1.
+      FHatRaw[0] = held(BTN_DPAD_RIGHT) - held(BTN_DPAD_LEFT);
+      FHatRaw[1] = held(BTN_DPAD_DOWN) - held(BTN_DPAD_UP);
+      UpdateHat(0);
+    }
   } else if (type == EV_ABS && code <= kAbsMax) {
     if (code >= ABS_HAT0X && code <= ABS_HAT3Y) {
       // Hat codes run in X, Y pairs from 0x10: ABS_HAT1Y (0x13) is raw index 3 and belongs to hat
